When a hand-in comes without kept answers and its coords.dat is not what the program writes, the reported first problem can name the wrong cause. A final line without its line end, or a single walk line ending in LF among CR LF lines, is reported as a distance that does not follow from x or y. So is a walk with the right distance and the wrong compass direction. An x shown as asterisks is called not cut to four decimals. The report should name the actual fault in these cases, because students and teachers act on that sentence.

When there are no answers to replay, the check rebuilds the file from the x and y it shows and compares the result with the hand-in byte for byte. That comparison is sound, and I have no reason to touch it. The weak part is what happens after `rebuilt == file` is false, where the code has to say in one sentence what is wrong.

At present that sentence comes almost entirely from the position of the first differing line. `index % RECORDS_PER_LOCATION` gives the record, and record 3 always yields "walks a distance that does not follow from x (30 miles a unit)", while record 4 always yields the same sentence about y. Nothing looks at whether the distance is really what differs. Any departure in those two records is blamed on the distance, including one that lies in the line end or the compass word.

Line ends do have a test of their own, but it only fires when the file holds no CR LF at all and at least one LF. A file with CR LF everywhere except on one line fails that test and falls through to the record number. A file whose last line simply stops also falls through, and `parse_coords` documents that it accepts such a last line, so this input does reach the comparison.

Take a complete hand-in of seven locations, 35 lines, right in every byte except that the final CR LF is gone. `rebuilt` is two bytes longer than `file`, so `first_differing_line` runs to the end of the shorter text, counts 34 LFs and answers 35. The index is 34, the record is 4 and the location is 7. The present result is "line 35 (location 7) walks a distance that does not follow from y (30 miles a unit)", although the distance is correct. With the change it is "line 35 has no line end, where the program writes CR LF".

For a second example, let location 1 show x as 1.2686, so that its East-West distance is 38.058 miles, and let only the compass word on line 4 be swapped for its opposite. The index is 3, so today the message again says that the distance does not follow from x, while 30 times 1.2686 is exactly 38.058. The new message is "line 4 (location 1) walks in a direction that does not follow from x".

To tell a line end from a line's text I need both parts of the differing line. `record_lines` strips the ends, so it cannot answer this question. I therefore add `line_at`, which returns the text and the end of one numbered line as views, counting LF-ended lines in the same way as `first_differing_line`. If the two texts agree and the rebuilt line ends in CR LF, the end is the only possible fault, and it is either a lone LF or nothing.

I keep the existing rule for a file with LF throughout exactly as it is, even when the text of line 1 differs too. In such a file every line has the same fault, and one sentence about LF is the useful answer. In a mixed file I report the end only when the text matches. Otherwise a line with both a changed digit and a lone LF would stop reporting the distance, which is the more serious of the two faults and is what the present code reports there.

For the walking records I need to know what the program would have written. The rebuilt text already holds that, so I read it back with `survey_map::parse_coords` and compare legs. This is better than working out the compass word from the sign of x or y here, because that would put a second copy of the program's rule into the checker, and the two could disagree for zero or for a value that is not a number.

The two distances need different tests. The East-West distance is laid out from the x shown, and the comparison requires it to match to the last digit, so the numbers read from the two files must be equal. The North-South distance comes from a y with more digits than the file shows, which is why the loop accepts the shown line when `miles_follow_from` allows it. The explanation has to use that same function. If it compared exactly, it would blame the distance for a difference that the loop itself tolerates.

Not-a-number values need a little care. Two NaNs never compare equal, so `same_miles` treats a pair of them as agreeing, and `miles_follow_from` is used as it stands. Within a record the distance is checked first, then the direction. A digit changed in a distance therefore keeps its present sentence, even if the direction is wrong as well. When both agree and the line still differs, for instance in its spacing, the sentence becomes "is not as the program writes it", which the other records already use.

There is one more misplaced cause earlier in the same function. `is_truncated` is false for an x of asterisks, which the parser returns as a NaN, so the student is told that x "is not cut to four decimals". There are no decimals to cut. A separate `std::isnan` test in front of it says that x is not a number. The hand-in still gets a problem at the same point, so only the wording changes.

I move the naming of the fault into `first_departure`, so that `not_as_written` is left with rebuilding and comparing. Its lookup of a location is bounded by both parsed lists, and it falls back to the general sentence if either is shorter. I expect the program's own layout to parse every time, but an explanation should not index past a vector if it does not.

None of this alters which files are accepted. The function returns an empty string in exactly the same cases as before, because the equality test and the x test decide as they did. The CSV report writes `first_problem` as a field, so what its readers notice is different wording in the cases above. Something may compare those sentences literally, so the existing tests still have to be checked for the old wording in the direction, mixed line end and asterisk cases.

Tests should take a good file without answers and spoil one thing at a time: drop the final CR LF, turn one walk line's CR LF into LF, swap a compass word in each of the two walks, and replace an x field with asterisks. Each should pin the full sentence. Beside them belong the cases that must not move: LF throughout still names line 1, and a changed leading digit in either distance still reports the distance. A line with both a changed distance and a lone LF, in a file that is otherwise CR LF, should also report the distance.

@@ -17,6 +17,13 @@
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 constexpr int RECORDS_PER_LOCATION = 5;
+// The places of the two walking records among a location's five, counted from 0.
+constexpr int EAST_WEST_RECORD = 3;
+constexpr int NORTH_SOUTH_RECORD = 4;
+// What the program ends every record with.
+constexpr char CR_LF[] = "\r\n";
+// What is said of a record when nothing nearer can be.
+constexpr char NOT_AS_THE_PROGRAM[] = "is not as the program writes it";
 constexpr double MILES_PER_UNIT = 30.0;
 
 std::string location_text(int number) {
@@ -35,6 +42,25 @@
   while (at < n && a[at] == b[at])
     ++at;
   return 1 + static_cast<int>(std::count(a.begin(), a.begin() + static_cast<long>(at), '\n'));
+}
+
+// A line of a file and the end it has: CR LF, LF alone, or nothing (a last line without one).
+struct ended_line {
+  std::string_view text;
+  std::string_view end;
+};
+
+// The line with the given 1-based number, counting LF-ended lines; empty when there is none.
+ended_line line_at(std::string_view file, int number) {
+  for (int at = 1; at < number; ++at) {
+    const std::size_t passed = file.find('\n');
+    if (passed == std::string_view::npos) return {};
+    file.remove_prefix(passed + 1);
+  }
+  const std::size_t feed = file.find('\n');
+  if (feed == std::string_view::npos) return {file, {}};
+  const std::size_t length = feed > 0 && file[feed - 1] == '\r' ? feed - 1 : feed;
+  return {file.substr(0, length), file.substr(length, feed + 1 - length)};
 }
 
 // The exact x the program keeps is a whole number of ten-thousandths (nearly: it is rounded to
@@ -60,11 +86,60 @@
   return std::fabs(miles - expected) <= slack;
 }
 
+bool same_miles(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// What is wrong with a record whose text is not the program's. A walking record is blamed for its
+// distance first, then for its direction, and only for what really differs.
+std::string record_problem(int record, const survey_map::location& shown,
+                           const survey_map::location& written) {
+  if (record == EAST_WEST_RECORD) {
+    if (!same_miles(shown.east_west.miles, written.east_west.miles))
+      return "walks a distance that does not follow from x (30 miles a unit)";
+    if (shown.east_west.direction != written.east_west.direction)
+      return "walks in a direction that does not follow from x";
+  }
+  if (record == NORTH_SOUTH_RECORD) {
+    if (!miles_follow_from(shown.north_south.miles, shown.y))
+      return "walks a distance that does not follow from y (30 miles a unit)";
+    if (shown.north_south.direction != written.north_south.direction)
+      return "walks in a direction that does not follow from y";
+  }
+  return NOT_AS_THE_PROGRAM;
+}
+
+// Names the fault of the first line where the file parts from what the program writes: its line
+// end when the file has LF throughout or the line's text is right, else what the record says.
+std::string first_departure(std::string_view file, std::string_view rebuilt,
+                            const survey_map::coords_file& parsed) {
+  const int line = first_differing_line(rebuilt, file);
+  const std::string at_line = "line " + std::to_string(line);
+  const ended_line shown = line_at(file, line);
+  const ended_line right = line_at(rebuilt, line);
+  const bool only_the_end = right.end == CR_LF && shown.text == right.text;
+  const bool lf_throughout = file.find(CR_LF) == std::string_view::npos &&
+                             file.find('\n') != std::string_view::npos;
+  if (lf_throughout || (only_the_end && shown.end == "\n"))
+    return at_line + " ends in LF alone, where the program writes CR LF";
+  if (only_the_end && shown.end.empty())
+    return at_line + " has no line end, where the program writes CR LF";
+  const int record = (line - 1) % RECORDS_PER_LOCATION;
+  const int number = (line - 1) / RECORDS_PER_LOCATION + 1;
+  const auto index = static_cast<std::size_t>(number - 1);
+  const survey_map::coords_file written = survey_map::parse_coords(rebuilt);
+  std::string what = NOT_AS_THE_PROGRAM;
+  if (index < parsed.locations.size() && index < written.locations.size())
+    what = record_problem(record, parsed.locations[index], written.locations[index]);
+  return at_line + " (" + location_text(number) + ") " + what;
+}
+
 // Without the answers: is the file what the program writes for the x and y it shows? The first
 // problem, or nothing.
 std::string not_as_written(std::string_view file, const survey_map::coords_file& parsed) {
   std::vector<shown_location> shown;
   for (const survey_map::location& at : parsed.locations) {
+    if (std::isnan(at.x)) return location_text(at.number) + ": x is not a number";
     if (!is_truncated(at.x)) return location_text(at.number) + ": x is not cut to four decimals";
     shown.push_back({at.x, at.y, at.north_south.miles});
   }
@@ -78,19 +153,10 @@
     const bool shown_walk_fits = y_walk && i < lines.size() && location < laid.y_walks.size() &&
                                  lines[i] == laid.y_walks[location] &&
                                  miles_follow_from(shown[location].y_miles, shown[location].y);
-    rebuilt += (shown_walk_fits ? lines[i] : expected[i]) + "\r\n";
+    rebuilt += (shown_walk_fits ? lines[i] : expected[i]) + CR_LF;
   }
   if (rebuilt == file) return {};
-  const int line = first_differing_line(rebuilt, file);
-  const auto index = static_cast<std::size_t>(line - 1);
-  if (file.find("\r\n") == std::string_view::npos && file.find('\n') != std::string_view::npos)
-    return "line " + std::to_string(line) + " ends in LF alone, where the program writes CR LF";
-  const int record = static_cast<int>(index % RECORDS_PER_LOCATION);
-  const int number = static_cast<int>(index / RECORDS_PER_LOCATION) + 1;
-  std::string what = "is not as the program writes it";
-  if (record == 3) what = "walks a distance that does not follow from x (30 miles a unit)";
-  if (record == 4) what = "walks a distance that does not follow from y (30 miles a unit)";
-  return "line " + std::to_string(line) + " (" + location_text(number) + ") " + what;
+  return first_departure(file, rebuilt, parsed);
 }
 
 void mark_locations(judgement& j) {
